The debug shortcuts give a developer no feedback. An overlay switched on without a debug text stream, a game root or a Timer Task looks the same as one that is off. The weather, fish food, instance count, screenshot and profiling requests do nothing visible when the message pool is full or the service they need is missing.

Each overlay toggle should say on standard error whether the overlay is now on or off and, if it cannot write, why. Those requests should say there when they are dropped for these reasons. The overlay text itself must stay as it is.

The debug shortcuts are meant for finding out what the game is doing, yet they say nothing about themselves. In OnKeyPressed, each overlay key flips a flag such as m_showTimers and leaves it at that. Whether anything appears depends on conditions that are tested later, and when one of them fails the result is simply an empty screen. The developer cannot tell whether the key was missed, whether the overlay has just been switched off, or whether the data source is absent.

The timer overlay is the clearest case. WriteTimers returns early when g_GameRoot is null, when FindFirstTask finds no task of kTimerTaskType, or when the dynamic_cast to TimerTask fails. These are three different faults with one identical symptom. The last one matters because a task type's creator can be replaced in the registry, so a task with the right id need not be of the expected class.

The one-shot shortcuts have the same weakness. Ctrl+W and Ctrl+F ignore the result of PostMessage, which is false when the message pool is full. Ctrl+R and Ctrl+G skip their call when the pointer they need is null, and MSG_DEBUG_TOGGLE_PROFILING does the same without g_GameApp. For the fish food there is an extra problem: two posts share the id MSG_FISH_FOOD_LANDED and differ only in their param, so the pool's own warning, which names just the message number, cannot say which of the two was lost.

I first consider writing the explanations into the overlays. That fails when the debug text stream itself is missing, and the overlays are written afresh every frame, so a remark made at the moment of a key press would probably vanish after one frame. A remark repeated in every frame would change text that developers, and perhaps tests, already read. So the overlay output stays exactly as it is, and the explanation goes elsewhere.

Standard error is the natural place. The application already uses it to name problems such as a save game that cannot be written, and cstdio already supplies snprintf here, so no new include is needed. Reporting at the moment of the key press also bounds the volume: a toggle gives one line, and the fish food shortcut gives at most two. Nothing is printed from Update.

For the overlays I want one common form. ReportOverlay takes the overlay's name, its new state, a reason why it cannot write, and a short detail. When the overlay goes off, the line says only that, because a missing root is of no interest then. When it goes on and there is a reason, the line starts with three asterisks, as the program's other warnings do, and gives the reason. Otherwise it gives the detail if there is one.

The detail should add something the toggle knows cheaply. For tasks it is the number of tasks among the root's children, which also reveals a child that is not a Task. For entities it is the total and how many are frozen. For timers it is GetActiveCount against kSlots, together with GetMaxActiveCount, the high-water mark that tells how close the table has come to filling up. The task and entity counts are taken only when the overlay is being switched on.

The timer lookup must not exist in two versions, or the report could contradict the overlay. I move it into FindTimerTask, which returns the task or a reason, and let both WriteTimers and the report use it. The conditions and their order stay the same: no root, no task of the type, then the wrong class. WriteTimers ignores the reason and returns on a null result, so its text does not change in any of those cases.

Take Ctrl+C with a text stream and a root but no task of type 1000. Today m_showTimers becomes 1 and no output of any kind follows. With the report, m_showTimers still becomes 1, and standard error gets "*** Debug: Timer overlay on but writes nothing - there is no task of the timer type". If instead a TimerTask has 3 active slots and has had 5 at its peak, the line is "Debug: Timer overlay on - 3 of 128 slots active, at most 5 so far".

For the fish food, suppose a single pool record is free when Ctrl+F is pressed. The first post succeeds and the second returns false. Today the handler does not notice. With the report, one line says that the fish food message with param 1 was not posted because the message pool is full. Both posts must still be attempted independently and in the same order, so a failure of the first does not stop the second.

The M key needs some care. A press without Ctrl must stay quiet, since it toggles nothing and only empties the list while the statistics are off. The report therefore belongs inside the m_ctrlHeld branch, and the clear after it stays where it is. The message overlay reads no root, so the only thing that can stop it from writing is a missing stream.

Ctrl+R deserves a line on success too. Its counts go to the log, so a developer looking at the game sees no sign that anything happened. A short pointer to the log is enough. For Ctrl+G I report only the missing application: SaveScreenshot is called without looking at a result today, and whether it offers a usable one still has to be checked, so I make no claim about the file being written.

I leave one silence deliberately. When debug keys are not enabled, left Ctrl is ignored, and I do not report that. Left Ctrl is an ordinary key that a player may well press during a normal game, and a line for every press would fill the console of people who never asked for debug help. All the state this needs already exists in the flags, so the class keeps its members.

A test should capture standard error and drive the task with raw key messages. It should pin down the on and off lines of each overlay, the reason given without a text stream, without a root and without a Timer Task, and the case of a stand-in task registered under type 1000. It should also fill the message pool and check that Ctrl+F names both params. Finally, it should confirm that the text in g_DebugTextStream is unaffected by any of this, and that a plain M prints nothing.

@@ -5,6 +5,8 @@
  * Update writes each overlay whose flag is set into g_DebugTextStream. WriteMessages also zeroes
  * the counts it prints, so the counting in HandleMessage and the printing in Update together give
  * per-frame figures.
+ * Switching an overlay, and a shortcut whose service is missing or whose message finds the pool
+ * full, also writes a line to standard error, so a blank overlay can be told from one that is off.
  */
 #include "tasks/DebugTask.h"
 
@@ -47,6 +49,92 @@
   const auto* event = static_cast<const InputEvent*>(message->data);
   return event && event->deviceType == kDeviceKeyboard ? event : nullptr;
 }
+
+// The reasons the reports below give.
+constexpr const char* kNoTextStream = "there is no debug text stream";
+constexpr const char* kNoGameRoot = "there is no game root";
+constexpr const char* kNoApplication = "there is no application";
+constexpr const char* kPoolFull = "the message pool is full";
+
+// The reports go to standard error and not into the debug text stream: the stream may itself be
+// what is missing, and its overlays keep their text. They are made on a key press, never per frame.
+void ReportFailure(const char* failure, const char* reason) {
+  std::fprintf(stderr, "*** Debug: %s - %s\n", failure, reason);
+}
+
+// The new state of an overlay. The problem (null for none) is why it cannot write; it matters only
+// when the overlay is on. The detail may be empty.
+void ReportOverlay(const char* overlay, bool on, const char* problem, const char* detail) {
+  if (!on) {
+    std::fprintf(stderr, "Debug: %s overlay off\n", overlay);
+  } else if (problem) {
+    std::fprintf(stderr, "*** Debug: %s overlay on but writes nothing - %s\n", overlay, problem);
+  } else {
+    std::fprintf(stderr, "Debug: %s overlay on%s%s\n", overlay, detail[0] ? " - " : "", detail);
+  }
+}
+
+// Why an overlay that reads the game root cannot write, or null.
+const char* RootOverlayProblem() {
+  if (!g_DebugTextStream) return kNoTextStream;
+  return g_GameRoot ? nullptr : kNoGameRoot;
+}
+
+// The task whose timer slots are listed; null, with the reason in problem, when there is none.
+// Only the first task of the timer type is read, and only if it is a TimerTask.
+const TimerTask* FindTimerTask(const char** problem) {
+  if (!g_GameRoot) {
+    *problem = kNoGameRoot;
+    return nullptr;
+  }
+  GameRoot::TaskIterator it;
+  if (!g_GameRoot->FindFirstTask(it, kTimerTaskType)) {
+    *problem = "there is no task of the timer type";
+    return nullptr;
+  }
+  const auto* timers = dynamic_cast<const TimerTask*>(it.task);
+  if (!timers) *problem = "the first task of the timer type is not a TimerTask";
+  return timers;
+}
+
+void ReportTaskOverlay(bool on) {
+  char detail[96] = "";
+  if (on && g_GameRoot) {
+    int tasks = 0;
+    const size_t children = g_GameRoot->GetChildCount();
+    for (size_t i = 0; i < children; ++i) {
+      if (dynamic_cast<const Task*>(g_GameRoot->GetChild(i))) ++tasks;
+    }
+    std::snprintf(detail, sizeof detail, "%d tasks among %d children", tasks, static_cast<int>(children));
+  }
+  ReportOverlay("Task", on, RootOverlayProblem(), detail);
+}
+
+void ReportEntityOverlay(bool on) {
+  char detail[96] = "";
+  if (on && g_GameRoot) {
+    int entities = 0;
+    int frozen = 0;
+    for (const BaseEntity* entity : g_GameRoot->GetEntities()) {
+      if (!entity) continue;
+      ++entities;
+      if (entity->IsFrozen()) ++frozen;
+    }
+    std::snprintf(detail, sizeof detail, "%d entities, %d frozen", entities, frozen);
+  }
+  ReportOverlay("Entity", on, RootOverlayProblem(), detail);
+}
+
+void ReportTimerOverlay(bool on) {
+  char detail[96] = "";
+  const char* problem = nullptr;
+  if (const TimerTask* timers = FindTimerTask(&problem)) {
+    std::snprintf(detail, sizeof detail, "%d of %d slots active, at most %d so far", timers->GetActiveCount(),
+                  TimerTask::kSlots, timers->GetMaxActiveCount());
+  }
+  if (!g_DebugTextStream) problem = kNoTextStream;
+  ReportOverlay("Timer", on, problem, detail);
+}
 }  // namespace
 
 DebugTask::DebugTask() { SetName("Debug Task"); }
@@ -77,7 +165,12 @@
         m_ctrlHeld = 0;
       break;
     case MSG_DEBUG_TOGGLE_PROFILING:
-      if (g_GameApp) g_GameApp->m_ProfilingOverlay = g_GameApp->m_ProfilingOverlay ? 0 : 1;
+      if (g_GameApp) {
+        g_GameApp->m_ProfilingOverlay = g_GameApp->m_ProfilingOverlay ? 0 : 1;
+        ReportOverlay("Profiling", g_GameApp->m_ProfilingOverlay != 0, nullptr, "");
+      } else {
+        ReportFailure("profiling overlay not switched", kNoApplication);
+      }
       break;
     default:
       break;
@@ -92,7 +185,11 @@
     return;
   }
   if (key == kKeyM) {
-    if (m_ctrlHeld) m_showMessages = m_showMessages ? 0 : 1;
+    if (m_ctrlHeld) {
+      m_showMessages = m_showMessages ? 0 : 1;
+      // The statistics need no game root, only the stream.
+      ReportOverlay("Message", m_showMessages != 0, g_DebugTextStream ? nullptr : kNoTextStream, "");
+    }
     // This is checked after the toggle, so switching statistics off also empties the list.
     if (!m_showMessages) m_counts.clear();
     return;
@@ -100,26 +197,42 @@
   if (!m_ctrlHeld) return;
   switch (key) {
     case kKeyW:
-      PostMessage(MSG_START_WEATHER, 0, nullptr);
+      if (!PostMessage(MSG_START_WEATHER, 0, nullptr)) ReportFailure("weather message not posted", kPoolFull);
       break;
     case kKeyE:
       m_showEntities = m_showEntities ? 0 : 1;
+      ReportEntityOverlay(m_showEntities != 0);
       break;
     case kKeyR:
-      if (g_GraphicalResourceManager) g_GraphicalResourceManager->DumpInstanceCounts();
+      if (g_GraphicalResourceManager) {
+        g_GraphicalResourceManager->DumpInstanceCounts();
+        // The counts themselves are only in the log, so say where to look.
+        std::fprintf(stderr, "Debug: graphical instance counts written to the log\n");
+      } else {
+        ReportFailure("instance counts not written", "there is no graphical resource manager");
+      }
       break;
     case kKeyT:
       m_showTasks = m_showTasks ? 0 : 1;
+      ReportTaskOverlay(m_showTasks != 0);
       break;
     case kKeyF:
-      PostMessage(MSG_FISH_FOOD_LANDED, 0, nullptr);
-      PostMessage(MSG_FISH_FOOD_LANDED, 1, nullptr);
+      // Both messages have the same id, so each failure names its param.
+      if (!PostMessage(MSG_FISH_FOOD_LANDED, 0, nullptr))
+        ReportFailure("fish food message with param 0 not posted", kPoolFull);
+      if (!PostMessage(MSG_FISH_FOOD_LANDED, 1, nullptr))
+        ReportFailure("fish food message with param 1 not posted", kPoolFull);
       break;
     case kKeyG:
-      if (g_GameApp) g_GameApp->SaveScreenshot(nullptr, nullptr);
+      if (g_GameApp) {
+        g_GameApp->SaveScreenshot(nullptr, nullptr);
+      } else {
+        ReportFailure("screenshot not taken", kNoApplication);
+      }
       break;
     case kKeyC:
       m_showTimers = m_showTimers ? 0 : 1;
+      ReportTimerOverlay(m_showTimers != 0);
       break;
     default:
       break;
@@ -200,10 +313,9 @@
 }
 
 void DebugTask::WriteTimers(ZTextStream& out) const {
-  GameRoot::TaskIterator it;
-  // Only the first task of the timer type is read, and only if it is a TimerTask.
-  if (!g_GameRoot || !g_GameRoot->FindFirstTask(it, kTimerTaskType)) return;
-  const auto* timers = dynamic_cast<const TimerTask*>(it.task);
+  // The reason for a missing task is reported when the overlay is switched on, not every frame.
+  const char* problem = nullptr;
+  const TimerTask* timers = FindTimerTask(&problem);
   if (!timers) return;
   int messageTimers = 0;
   int callbackTimers = 0;
